The lines that the window tests record for WM_TIMER and WM_USER hold only the timer id or the wParam. They do not say which window received the message. A pump, a cross-thread send or a timer that picked the wrong window would therefore still produce the expected list. Make these recorded lines identify the receiving window. Then cover two windows on one thread: posts from the owner and from other threads, a send to one window while a post waits for the other, and timers that share an id, including one with a timer procedure.

RecordingProc turns each message it handles into a text line in seen, and the tests compare that vector with an expected list. The lines for WM_DESTROY and WM_NCDESTROY already contain Name(window). The WM_TIMER line is "timer " plus wParam, and the WM_USER line is "user " plus wParam. Neither of these two says which window the procedure was called for.

That matters because choosing the window is a large part of what the pump does. Posted messages and timers for every window of a thread are taken by that thread's pump, so the pump has to hand each one to the right window. If it chose wrongly between two windows of the same class, RecordingProc would run either way and record the same text.

A concrete case shows the gap. Suppose window 1 is posted WM_USER with wParam 11 and window 2 is posted WM_USER with wParam 12. Correct delivery records "user 11" and "user 12" with the present lines. If the two messages went to each other's window, the present lines would again record "user 11" and "user 12", so the comparison would pass. With the window in the line, correct delivery gives "user 1 11" and "user 2 12", while the swapped delivery gives "user 2 11" and "user 1 12", which fails.

The existing lists are also easy to misread. "user 1" in the post test looks like a window name, since "destroy 1" means window 1, but the 1 there is the wParam. Putting the window right after the kind, as the destruction lines do, gives every line from RecordingProc the same shape.

I could instead keep the lines as they are and store the last receiving HWND in a separate variable. That would only show the final message of a pump and would need extra checks next to every list. Giving each window its own procedure would also tell them apart, but it duplicates RecordingProc and needs more registered classes. Name already does this job and reads a stable id, whereas a handle value cannot be written into an expected list.

The change of format affects the existing expectations. The post test's list becomes "user 1 1", "user 1 2", "user 1 3", and the timer test's list gains the window id before each timer id, so "timer 8" becomes "timer 1 8". The order and number of entries stay as they are, so both checks become stricter without losing anything. The doubled WM_USER answer also stays, because the cross-thread check depends on 21 giving 42.

The existing send test checks the answers 42 and 10 but not the lines those sends leave. After the owner's direct send I can compare the whole vector: the three posts, then "user 1 21", then "user 1 5". This pins down that each send ran the procedure once and that both reached window 1. The vector is safe to read there, because the window's procedure runs on the owner's thread and the sender has been joined.

For posts I want two windows on one thread with interleaved messages. A PeekMessageW call filtered to the second window should take its first message even though an earlier one waits for the first window, and DispatchMessageW should then run the second window's procedure. PumpMessages should deliver the remaining three in the order they were posted. With 11 for window 1, 12 and 13 for window 2 and 14 for window 1, the full list is "user 2 12", "user 1 11", "user 2 13", "user 1 14".

Posts from two other threads need a weaker expectation. The scheduler decides how the two streams interleave, so a fixed list of all six lines would be flaky. What does hold is the order of the posts within each thread, so I filter seen by the start of the line and compare each window's three lines separately. Only the total of six is checked for the whole pump.

The send case combines both paths. A post waits for window 1 while another thread sends to window 2, and the owner peeks with PM_NOREMOVE until the answer arrives. The contract in Window.h is that peeking handles pending sent messages first, and PM_NOREMOVE leaves the post queued. So seen should hold "user 2 21" alone, and the next pump should deliver one message and add "user 1 11". The loop must run before the join, because the sender is blocked until the owner handles its message.

Timers need two windows using the same id, since an implementation that looked timers up by id alone could confuse them. I avoid making both due in the same pump, because nothing in the contract fixes which window's timer goes first. With the manual clock at 1000, periods of 100 and 150 make window 1 fire at 1100 and window 2 at 1150. Killing timer 7 of window 1 and advancing by 150 reaches 1300, where only window 2 is due. Destroying window 1 with a newly set timer should leave window 2's timer running as well.

A peek filtered by window should also separate timers that are due together. If both have a period of 100 and the clock moves by 100, a peek for window 2 must return its WM_TIMER, and the following pump must deliver window 1's alone. There the filter decides which one comes out first, so the test does not depend on any order between the two.

SetTimer also accepts a TIMERPROC, and that path bypasses the window procedure, so it needs its own line. I use a separate kind, "timerproc", with the window and the id, so a call to the wrong path is visible too. Window.h says that WM_TIMER or the procedure fires, but it does not spell out the message and time arguments. I therefore record only the window and the id. The comment above RecordingProc says that expected lists hold only six kinds, which would become false, so it has to speak of this procedure instead.

The new tests should destroy both windows before they end, because a class with living windows cannot be unregistered. They also clear seen after creating the windows, so that creation and size lines do not appear in the lists. Everything they expect rests on the declared behaviour of the queue, the sends and the clock, so the window layer itself needs no change.

@@ -33,7 +33,9 @@
 // list.
 std::string Name(HWND w) { return std::to_string(GetWindowLongPtrW(w, GWLP_ID)); }
 
-// Messages without a case here leave no line, so expected lists hold only these six kinds.
+// Messages without a case here leave no line, so this procedure adds only these six kinds. Each
+// line names the receiving window right after the kind, so a message handed to the wrong window
+// shows up in the comparison.
 // WM_CREATE and WM_USER answer for themselves; the rest go on to DefWindowProcW.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -49,12 +51,29 @@
       break;
     case WM_DESTROY: seen.push_back("destroy " + Name(window)); break;
     case WM_NCDESTROY: seen.push_back("ncdestroy " + Name(window)); break;
-    case WM_TIMER: seen.push_back("timer " + std::to_string(wParam)); break;
+    case WM_TIMER: seen.push_back("timer " + Name(window) + " " + std::to_string(wParam)); break;
     // The doubled value proves to a sender that the answer came from this procedure: 21 gives 42.
-    case WM_USER: seen.push_back("user " + std::to_string(wParam)); return static_cast<LRESULT>(wParam * 2);
+    case WM_USER:
+      seen.push_back("user " + Name(window) + " " + std::to_string(wParam));
+      return static_cast<LRESULT>(wParam * 2);
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A timer procedure for SetTimer. Its own kind of line tells it from a WM_TIMER that went through
+// RecordingProc.
+void RecordingTimer(HWND window, UINT, uintptr_t id, DWORD) {
+  seen.push_back("timerproc " + Name(window) + " " + std::to_string(id));
+}
+
+// The seen lines that begin with `start`, in order, for tests where the order between two windows
+// is left to the scheduler.
+std::vector<std::string> SeenStartingWith(const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : seen)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
 }
 
 // Made-up module handles; the tests use them only to tell one module from another.
@@ -175,7 +194,7 @@
   poster.join();
   EXPECT_TRUE(seen.empty());  // only the owner's pump delivers
   EXPECT_EQ(PumpMessages(), 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"user 1", "user 2", "user 3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 1 1", "user 1 2", "user 1 3"}));
 
   // A send from another thread waits until the owner pumps, and gets the answer.
   std::atomic<LRESULT> answer{0};
@@ -191,8 +210,70 @@
   sender.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(SendMessageW(w, WM_USER, 5, 0), 10);  // the owner's own send is direct
+  // Each send ran the procedure once, however often the loop above peeked.
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 1 1", "user 1 2", "user 1 3", "user 1 21", "user 1 5"}));
   DestroyWindow(w);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 1, 0));
+}
+
+// Two windows of one thread share its queue; each message still runs the
+// procedure for the window it was posted to.
+TEST_F(Windows, PumpHandsEachPostToItsOwnWindow) {
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  PostMessageW(w, WM_USER, 11, 0);
+  PostMessageW(other, WM_USER, 12, 0);
+  PostMessageW(other, WM_USER, 13, 0);
+  PostMessageW(w, WM_USER, 14, 0);
+  // The filter passes over message 11, which is older but meant for the first window.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 2 12"}));
+  EXPECT_EQ(PumpMessages(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 2 12", "user 1 11", "user 2 13", "user 1 14"}));
+  DestroyWindow(w);
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, PostsFromTwoThreadsKeepTheirOrderPerWindow) {
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  std::thread first([&] {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageW(w, WM_USER, i, 0);
+  });
+  std::thread second([&] {
+    for (WPARAM i = 4; i <= 6; ++i) PostMessageW(other, WM_USER, i, 0);
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(PumpMessages(), 6);
+  // How the two threads interleave is open, so each window's lines are compared on their own.
+  EXPECT_EQ(SeenStartingWith("user 1 "), (std::vector<std::string>{"user 1 1", "user 1 2", "user 1 3"}));
+  EXPECT_EQ(SeenStartingWith("user 2 "), (std::vector<std::string>{"user 2 4", "user 2 5", "user 2 6"}));
+  DestroyWindow(w);
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, SendToOneWindowLeavesThePostToTheOtherQueued) {
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  PostMessageW(w, WM_USER, 11, 0);
+  std::atomic<LRESULT> answer{0};
+  std::thread sender([&] { answer = SendMessageW(other, WM_USER, 21, 0); });
+  MSG msg;
+  // The sender stays blocked until this thread peeks, so the loop comes before the join.
+  while (answer == 0) {
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 2 21"}));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 2 21", "user 1 11"}));
+  DestroyWindow(w);
+  DestroyWindow(other);
 }
 
 // A message range includes both its ends; a window filter passes only that
@@ -238,10 +319,72 @@
   // not made up.
   AdvanceClock(250);
   PumpMessages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer 8", "timer 8", "timer 7", "timer 8", "timer 7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 1 8", "timer 1 8", "timer 1 7", "timer 1 8", "timer 1 7"}));
   DestroyWindow(w);
   AdvanceClock(1000);
   EXPECT_EQ(PumpMessages(), 0);  // timers go with their window
+}
+
+// The same id on two windows makes two timers. The periods differ so that the
+// two are never due in the same pump.
+TEST_F(Windows, TimersWithOneIdBelongToTheirWindows) {
+  SetManualClock(1000);
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  SetTimer(w, 7, 100, nullptr);
+  SetTimer(other, 7, 150, nullptr);
+  AdvanceClock(100);
+  PumpMessages();
+  AdvanceClock(50);
+  PumpMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 1 7", "timer 2 7"}));
+  // Killing the first window's timer leaves the second window's, due again at 1300.
+  KillTimer(w, 7);
+  seen.clear();
+  AdvanceClock(150);
+  PumpMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 2 7"}));
+  // A destroyed window takes only its own timer along.
+  SetTimer(w, 7, 100, nullptr);
+  DestroyWindow(w);
+  seen.clear();
+  AdvanceClock(150);
+  PumpMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 2 7"}));
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, PeekTakesTheDueTimerOfItsWindow) {
+  SetManualClock(1000);
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  SetTimer(w, 7, 100, nullptr);
+  SetTimer(other, 7, 100, nullptr);
+  AdvanceClock(100);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  DispatchMessageW(&msg);
+  // The first window's timer is still due and is all that the pump finds.
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 2 7", "timer 1 7"}));
+  DestroyWindow(w);
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, TimerProcedureRunsInsteadOfTheWindowProcedure) {
+  SetManualClock(1000);
+  HWND w = Make(1), other = Make(2);
+  seen.clear();
+  SetTimer(w, 7, 100, RecordingTimer);
+  SetTimer(other, 7, 150, nullptr);
+  AdvanceClock(100);
+  PumpMessages();
+  AdvanceClock(50);
+  PumpMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timerproc 1 7", "timer 2 7"}));
+  DestroyWindow(w);
+  DestroyWindow(other);
 }
 
 TEST_F(Windows, WindowDCsDrawOnTheScreenOverTheClient) {
